A scene or template can give a camera lens values that it cannot work with, such as a view height of zero or a far plane no further than the near one, and it still loads. Loading should refuse these values for the projection in use, because they only surface later as broken views and picking rays.

Camera::visitFields hands each lens field to the visitor and says nothing about its value, so any float in a file is accepted. The code already relies on a rule it does not enforce: the comment above screenPointToRay says that farClip must exceed nearClip, because equal values leave a zero vector to normalize. A file with nearClip 10 and farClip 10 loads today, and the first picking ray has no usable direction. By then nothing points back to the file.

FieldVisitor already has the right tool. Its check call reports a bad value through refuse, only the load's check listens to that, and a file holding such a value does not load. Other visitors ignore it, so template copies and inspection behave as before. Clamping the values in visitFields would hide the mistake and could change a field during a mere inspection. Testing inside screenPointToRay would cover only one consumer, while the renderer also builds its projection from these fields.

The rules depend on the projection. orthographicSize matters only to an orthographic camera, where it must be above 0. A perspective camera needs fieldOfView strictly between 0 and 180 and nearClip above 0, since a perspective projection with its near plane at the eye loses all depth precision. An orthographic camera may have a zero or negative nearClip, so that stays allowed. The order of the two planes matters to both projections. Because orthographic is visited first and nearClip before farClip, each check compares values that have already been read. The comparisons are written so that NaN fails them too.

With the checks, the 10 and 10 pair is refused under farClip, and a perspective camera with fieldOfView 0 is refused under fieldOfView. An orthographic camera with fieldOfView 0 still loads, and the defaults (size 14, planes at 0.3 and 1000) pass. A test should pin down both sides of each bound and the unused-projection cases. Code that sets the fields directly bypasses the checks, so the comment on screenPointToRay has to say so. Existing scene files probably hold sensible values, but that still has to be checked.

@@ -29,10 +29,19 @@
 // reach them.
 void Camera::visitFields(FieldVisitor& v) {
     v.visit("orthographic", orthographic);
+    // A file whose lens cannot form a view does not load. Only the projection in use is held to its
+    // own limits, so a perspective camera may leave orthographicSize at anything, and the reverse.
     v.visit("orthographicSize", orthographicSize);
+    v.check("orthographicSize", !orthographic || orthographicSize > 0.0f,
+            "must be above 0 for an orthographic camera");
     v.visit("fieldOfView", fieldOfView);
+    v.check("fieldOfView", orthographic || (fieldOfView > 0.0f && fieldOfView < 180.0f),
+            "must be between 0 and 180 degrees, both excluded, for a perspective camera");
     v.visit("nearClip", nearClip);
+    // An orthographic near plane may lie at or behind the camera; a perspective one may not.
+    v.check("nearClip", orthographic || nearClip > 0.0f, "must be above 0 for a perspective camera");
     v.visit("farClip", farClip);
+    v.check("farClip", farClip > nearClip, "must be above nearClip");
     v.visit("backgroundColor", backgroundColor);
 }
 
@@ -76,7 +85,8 @@
     return cameraToWorld({ndc.x * half.x, ndc.y * half.y, screen.z});
 }
 
-// farClip must exceed nearClip: equal values leave a zero vector to normalize.
+// farClip must exceed nearClip: equal values leave a zero vector to normalize. Loading refuses such
+// a pair (see visitFields); code that sets the fields itself has to keep to the rule.
 Ray Camera::screenPointToRay(glm::vec2 screen, glm::vec2 viewport) const {
     glm::vec3 nearPoint = screenToWorld({screen, nearClip}, viewport);
     glm::vec3 farPoint = screenToWorld({screen, farClip}, viewport);
